In the PKCS #8 code, the place where each key kind keeps its values is only partly described once. The public key's field has a single lookup, but the private value's field is spelled out separately for reading and for writing, and DSA and DH repeat identical handling both times. `pkcs8_encode` also carries the choice of `privateKey` contents inline, although decoding has its own function for it. Please describe both fields of a kind in one place and give the encoder a separate counterpart to `read_private_key`. Decoded records, encoded bytes and refusals must stay exactly as they are.

I start from what `public_field` does today. It maps an `asn1_key_kind` to the `der_field` that holds the public key carried in `[1]`, and it returns null for EC and RSA. That gives the public half of a key one description. The private half has none, so `read_private_key` names `out->key.raw.private_key`, `out->key.dsa.x` and `out->key.dh.x` itself, and `pkcs8_encode` names the same three fields again.

The consequence is that one fact about the record lives in several places. If the reader and the writer ever disagree about which field a kind uses, the compiler has no objection, because every candidate is a `der_field`. A DH arm that names `key.dsa.x` by mistake would still build. Such a slip would only show up when a key is decoded and encoded again.

The duplication is also visible inside each switch. In `read_private_key` the DSA and DH arms both call `der_expect_field(r, DER_INTEGER)` and differ only in the destination. In `pkcs8_encode` both arms call `der_node_magnitude` and differ only in the source. Once the field comes from a lookup, each pair collapses into one arm that says what is true: the two kinds share one encoding.

I therefore widen the lookup from one pointer to two. `key_values_of` returns a small `key_values` struct with a `private_key` and a `public_key` pointer, both null for EC and RSA. Those two kinds have a whole structure in `privateKey`, so there is no single field to point at. The comment that explains why they have no field for `[1]` stays true, and I extend it to cover the private side.

The lookup has to serve the decoder, which writes through the pointers, and the encoder and `pkcs8_is_complete`, which hold a const record. The present function gets this from a trailing `decltype` on a member of the record. With a named struct I prefer to derive constness from `Record` with `std::conditional_t` and `std::is_const_v`. `asn1_params_place` in the internal header uses the same technique, so it needs no new include.

I also let the lookup accept the algorithm row rather than the kind, with a null row giving two null pointers. `read_public_key` currently has to guard the call with `alg != nullptr ?` because an unknown algorithm has no row. `asn1_key_params_of` already takes the row and treats null this way, so the two lookups become consistent. In `pkcs8_is_complete` the row is known to be non-null by the time of the call, since the line above returns false for a null one.

An alternative is to store the element's tag in `key_values` as well, so that RAW, DSA and DH share one arm everywhere. I decide against it. On the writing side a raw key is a plain primitive node, while DSA and DH need a magnitude node, so the encoder would have to turn the tag back into a kind of node. Two explicit arms are easier to read than that indirection.

Another alternative is to replace the switches with a test for a null `private_key` pointer, followed by an EC or RSA branch. That is shorter, but it loses something useful. The switches have no default label, so a compiler with the usual enum warning can point at each one when a new `asn1_key_kind` appears. I keep a full switch in the lookup, in the reader and in the writer for that reason.

For the encoder I move the choice of contents into `private_value_node`, which returns the node for whatever `privateKey` holds. The one delicate point is lifetime. For EC and RSA the node stores the address of a `der_callback`, and that address must remain valid until `der_write_tree` has run. If the callback were a local of the new function, the node would dangle as soon as the function returned. So `inner_cb` stays in `pkcs8_encode`, the function fills it through a pointer, and the comment on it keeps giving the reason.

A value outside the enumerators deserves a look as well, because the present code starts from a zeroed `inner` and a switch that matches nothing would leave it so. `private_value_node` ends with `return der_node{};`, which yields the same zeroed node and also avoids a warning about falling off the end of a non-void function. The function dereferences `alg` without a check, which matches the present switch in `pkcs8_encode`; the row is probably validated at the top of that function.

Take a DSA key whose `privateKey` contents are `02 01 05`. Under the present lines the reader enters the octet string and stores a field of length 1 with the byte `05` in `out->key.dsa.x`. Under the new lines `values.private_key` is the address of that same `key.dsa.x`, so the same field is stored. On the way out, `der_node_magnitude` receives that field in both cases, so the element inside the OCTET STRING is again `02 01 05`.

Take next an RSA record whose `version` is 1. Today `public_field` gives null for it, `version` in the encoder becomes 0, and the `privateKey` contents come from the `rsa_writer` callback. Under the new lines `key_values_of(key, alg).public_key` is null too, so the version written is still 0, and the callback still holds `rsa_writer` and the address of `key->key.rsa`. A raw record at version 1 gets the address of `key.raw.public_key` in both cases and is written as version 1.

One comment elsewhere has to follow the rename. In `read_ec_inner`, the line on the public key explains itself by what `public_field` returns for EC keys, and that name no longer exists. The explanation still holds for `key_values_of`, so only the wording changes there. The lookup and the new function both sit in unnamed namespaces, so no other source file can depend on either name.

The public functions keep their signatures, and callers such as the private-key loader and the encoders should see no difference. What a test should pin down is the round trip for each kind. A raw, a DSA, a DH, an EC and an RSA key should each decode and encode to the expected bytes, at version 0 and, for the kinds with a `[1]` field, at version 1. The existing tests already compare encoded hex, and the fuzz target decodes its own output again, so a swapped field has a good chance of being caught there. For DH and DSA it matters that the private and public values in the test differ, because equal values would hide an exchange of `x` and `y`.

@@ -8,25 +8,36 @@
 // Tag 0 marks a public key as missing, and pkcs8_is_complete looks for it.
 constexpr der_field absent{nullptr, 0, 0};
 
-// Where key keeps the public key that [1] carries; null for the kinds whose
-// privateKey holds it.
+// The fields of a key record (const or not) that hold the values of a kind whose privateKey is a
+// single element: that element, and the public key that [1] carries.
 template <class Record>
-auto public_field(Record* key, asn1_key_kind kind) noexcept -> decltype(&key->key.dh.y)
-{
+struct key_values {
+    using field = std::conditional_t<std::is_const_v<Record>, const der_field, der_field>;
+    field* private_key;
+    field* public_key;
+};
+
+// Where key keeps the values of alg; both null for an unknown algorithm (alg null) and for the
+// kinds whose privateKey is a whole structure.
+template <class Record>
+key_values<Record> key_values_of(Record* key, const asn1_key_algorithm* alg) noexcept
+{
+    if (alg == nullptr)
+        return {nullptr, nullptr};
     // An EC public key sits in the inner ECPrivateKey and an RSA one is part of the private key
-    // structure, so neither has a field for [1].
-    switch (kind) {
+    // structure, so neither has a field for [1], nor a single one for the private key.
+    switch (alg->kind) {
     case ASN1_KEY_RAW:
-        return &key->key.raw.public_key;
+        return {&key->key.raw.private_key, &key->key.raw.public_key};
     case ASN1_KEY_DSA:
-        return &key->key.dsa.y;
+        return {&key->key.dsa.x, &key->key.dsa.y};
     case ASN1_KEY_DH:
-        return &key->key.dh.y;
+        return {&key->key.dh.x, &key->key.dh.y};
     case ASN1_KEY_EC:
     case ASN1_KEY_RSA:
         break;
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 void read_ec_inner(der_reader* r, asn1_ec_private_key* ec)
@@ -47,7 +58,7 @@
             der_fail(ASN1_ERR_UNSUPPORTED_FORM);
         der_leave(r);
     }
-    // The public key is read from inside this structure, which is why public_field returns null
+    // The public key is read from inside this structure, which is why key_values_of gives null
     // for EC keys.
     asn1_ec_public_key_read(r, &ec->public_key);
     der_leave(r);
@@ -61,20 +72,19 @@
     der_enter_octet_string(r);
     // An unknown algorithm passes only with an empty privateKey.
     if (alg != nullptr) {
+        const key_values<pkcs8_record> values = key_values_of(out, alg);
         switch (alg->kind) {
         case ASN1_KEY_RAW:
             // Raw keys are wrapped twice: for a 32-byte X25519 key the bytes start 04 22 04 20,
             // and the inner string is the one kept.
-            out->key.raw.private_key = der_expect_field(r, DER_OCTET_STRING);
+            *values.private_key = der_expect_field(r, DER_OCTET_STRING);
+            break;
+        case ASN1_KEY_DSA:
+        case ASN1_KEY_DH:
+            *values.private_key = der_expect_field(r, DER_INTEGER);
             break;
         case ASN1_KEY_EC:
             read_ec_inner(r, &out->key.ec);
-            break;
-        case ASN1_KEY_DSA:
-            out->key.dsa.x = der_expect_field(r, DER_INTEGER);
-            break;
-        case ASN1_KEY_DH:
-            out->key.dh.x = der_expect_field(r, DER_INTEGER);
             break;
         case ASN1_KEY_RSA:
             asn1_rsa_private_key_read(r, &out->key.rsa);
@@ -88,7 +98,7 @@
 
 void read_public_key(der_reader* r, pkcs8_record* out, const asn1_key_algorithm* alg)
 {
-    der_field* pub = alg != nullptr ? public_field(out, alg->kind) : nullptr;
+    der_field* pub = key_values_of(out, alg).public_key;
     // Version 0 has no publicKey, so nothing is read and the field is marked missing.
     if (out->version == 0) {
         if (pub != nullptr)
@@ -164,7 +174,7 @@
     // written.
     if (key->version > 1 || alg == nullptr)
         return false;
-    const der_field* pub = public_field(key, alg->kind);
+    const der_field* pub = key_values_of(key, alg).public_key;
     // A version-1 record must have its public key when its kind has a field for one. Kinds without
     // a field pass, because pkcs8_encode writes them as version 0.
     return asn1_key_params_complete(alg, asn1_key_params_of(key, alg)) &&
@@ -176,6 +186,31 @@
 constexpr der_write_fn rsa_writer = der_writer_of<asn1_rsa_private_key, asn1_rsa_private_key_encode>;
 constexpr der_write_fn ec_writer = der_writer_of<asn1_ec_private_key, pkcs8_ec_private_key_encode>;
 
+// The counterpart of read_private_key: the node of what privateKey holds. The node of an EC or
+// RSA key points at cb, which the caller keeps until the tree is written.
+der_node private_value_node(const pkcs8_record* key, const asn1_key_algorithm* alg,
+                            der_callback* cb) noexcept
+{
+    const key_values<const pkcs8_record> values = key_values_of(key, alg);
+    switch (alg->kind) {
+    case ASN1_KEY_RAW:
+        return der_node_primitive(DER_OCTET_STRING, values.private_key->data,
+                                  values.private_key->length);
+    case ASN1_KEY_DSA:
+    case ASN1_KEY_DH:
+        return der_node_magnitude(*values.private_key);
+    case ASN1_KEY_EC:
+        // EC and RSA keys are whole structures with encoders of their own, so a callback writes
+        // them in place; the other kinds are a single element.
+        *cb = {ec_writer, &key->key.ec};
+        return der_node_callback(cb);
+    case ASN1_KEY_RSA:
+        *cb = {rsa_writer, &key->key.rsa};
+        return der_node_callback(cb);
+    }
+    return der_node{};
+}
+
 }  // namespace
 
 uint32_t pkcs8_encode(uint8_t* dest, const pkcs8_record* key) noexcept
@@ -191,37 +226,15 @@
     asn1_algorithm_id(&alg_id, alg, asn1_key_params_of(key, alg));
 
     // privateKey: an OCTET STRING around the algorithm's structure.
-    der_node inner{};
-    // Declared outside the switch because inner keeps its address until the tree is written.
+    // The callback is declared here because inner keeps its address until the tree is written.
     der_callback inner_cb{};
-    switch (alg->kind) {
-    case ASN1_KEY_RAW:
-        inner = der_node_primitive(DER_OCTET_STRING, key->key.raw.private_key.data,
-                                   key->key.raw.private_key.length);
-        break;
-    case ASN1_KEY_EC:
-        // EC and RSA keys are whole structures with encoders of their own, so a callback writes
-        // them in place; the other kinds are a single element.
-        inner_cb = {ec_writer, &key->key.ec};
-        inner = der_node_callback(&inner_cb);
-        break;
-    case ASN1_KEY_DSA:
-        inner = der_node_magnitude(key->key.dsa.x);
-        break;
-    case ASN1_KEY_DH:
-        inner = der_node_magnitude(key->key.dh.x);
-        break;
-    case ASN1_KEY_RSA:
-        inner_cb = {rsa_writer, &key->key.rsa};
-        inner = der_node_callback(&inner_cb);
-        break;
-    }
+    der_node inner = private_value_node(key, alg, &inner_cb);
     der_node* inner_parts[] = {&inner, nullptr};
     der_node private_key = der_node_constructed(DER_OCTET_STRING, inner_parts);
 
     // [1] publicKey of OneAsymmetricKey, and version 1 exactly with it: a
     // version-1 record of a kind with no place for [1] writes version 0.
-    const der_field* public_key = key->version != 0 ? public_field(key, alg->kind) : nullptr;
+    const der_field* public_key = key->version != 0 ? key_values_of(key, alg).public_key : nullptr;
     uint8_t version = public_key != nullptr ? 1 : 0;
     der_node version_node = der_node_primitive(DER_INTEGER, &version, 1);
     der_node pub_value{};
